When a thread flushes part of a log line, the file ends in the middle of that line. Whatever another thread writes next is joined to it, and so is a line from `LogLineAt`. The log promises that lines of different threads never mix, so such output misleads readers. Other text should start on a new file line. A flushed line should also be ended when its thread finishes or when `FileOutput` is switched off. If nothing comes between, the rest of a flushed line must still follow on the same file line.

`LogFile::Write` takes the lock, checks that the file is open and `FileOutput` is set, and then passes the bytes straight to `std::fwrite`. The lock keeps each call whole, but it says nothing about where the file stands when the call begins. That is enough as long as every text ends with a line end. `Flush` is the exception: by its contract it writes what the thread has so far, and the rest follows on the same file line. After a flush the file ends mid-line, and `Write` keeps no record of it.

Leaving prefixes aside, suppose thread A flushes "load", thread B then logs "ready", and A finishes with "done". Today the file receives "load", "ready\n" and "done\n", which read as the lines "loadready" and "done". With the new behaviour `Write` ends A's line before B's text, so the file reads "load", "ready", "done". If B stays silent, A's two pieces still form "loaddone", because the writer is the one whose line is open.

So `Write` needs to know whose line is open and whether the incoming text continues it. A plain flag for "the file is mid-line" would not do, since it would also split a thread's own continuation. Comparing thread ids fails in the other direction: `WriteLineAt` is documented to write a line of its own, yet it can be called by the same thread that has just flushed. The address of the text separates these cases. A thread's collected line is one string in its `ThreadLog`, whereas `WriteLineAt` builds a temporary. I therefore remember the address of the line that was left unfinished, in `openLine`, and treat any other text as a new line. This also leaves the signature of `Write` and the class layout alone. There is one log per process, so a file-local variable guarded by the log's `lock_` is sufficient.

Holding back other threads until the open line is complete would keep the flushed line intact, but a thread could then silence the log for as long as it liked. Ending the line early is the better trade. The cost is that an interrupted thread's remainder lands on a file line of its own with no new prefix, and a bare line end there leaves an empty line. Both already happen today after such an interruption, so I leave them as they are.

A stored address must not outlive its string. `ThreadLogReaper` deletes the `ThreadLog`, and a later one could be allocated at the same address and be mistaken for the old line. The reaper also has a gap of its own: it writes the line end only when `log->line` is not empty. A thread that flushes "load" and finishes probably has an empty line by then, so nothing is written and a following "ready" gives "loadready". I have the reaper check `openLine` under the lock and end the line if it is still this thread's. It stays silent if another thread has already ended it, which avoids a stray empty line.

The record also belongs to one particular file. `Open` switches to a fresh file and `Close` leaves none, so both forget the open line. I do not write a line end to the file being closed, because its contents should stay exactly what was flushed.

Switching `FileOutput` off is the remaining case. While it is off, `Write` drops the remainder of the line, and the thread's next line would look like a continuation once output returns. `SetFlags` therefore ends the open line when the new flags lack `FileOutput`. As a consequence, a line flushed before switching off and resumed after switching on is split in two, which callers could notice.

Tests should pin down the interleaving of two threads, `LogLineAt` after a flush on the same thread, a thread that finishes right after flushing, and output switched off and on around a flushed line. One more should confirm that an uninterrupted flush and its remainder still share a file line.

@@ -19,6 +19,19 @@
 // Guards the first use of the log from several threads at once.
 std::mutex instanceLock;
 
+// The collected line whose start, written by a flush, is the last text of the file; nullptr when the
+// file stands at a line start. Only its address is used: text from anywhere else is not the rest of
+// that line. Guarded by the lock of the log.
+const std::wstring* openLine = nullptr;
+
+// Ends the unfinished line of the file, if there is one. The caller holds the lock of the log.
+void EndOpenLine(std::FILE* file) {
+  if (openLine == nullptr) return;
+  openLine = nullptr;
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
 }  // namespace
 
 // What a thread has of the log: its stream and the line it is collecting.
@@ -57,9 +70,15 @@
   threadLogReaped = true;
   ThreadLog* log = std::exchange(threadLog, nullptr);
   LogFile* file = liveLog.load(std::memory_order_acquire);
-  if (file != nullptr && !log->atLineStart && !log->line.empty()) {
-    log->line.push_back(L'\n');
-    file->Write(log->line);
+  if (file != nullptr) {
+    if (!log->atLineStart && !log->line.empty()) {
+      log->line.push_back(L'\n');
+      file->Write(log->line);
+    }
+    // A line flushed to its last character has nothing left to write, but the file still waits for its
+    // end; the address must not outlive the line either.
+    std::lock_guard<std::mutex> guard(file->lock_);
+    if (openLine == &log->line) EndOpenLine(file->file_);
   }
   delete log;
 }
@@ -151,6 +170,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (file_ != nullptr) std::fclose(file_);
     file_ = file;
+    openLine = nullptr;
     UpdateOutput();
   }
   CurrentThreadLog().atLineStart = true;
@@ -167,6 +187,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
+  openLine = nullptr;
   UpdateOutput();
 }
 
@@ -177,6 +198,9 @@
 
 void LogFile::SetFlags(int flags) {
   std::lock_guard<std::mutex> guard(lock_);
+  // The rest of an unfinished line is dropped while the output is off: what comes after it must not
+  // be taken for that rest.
+  if (!(flags & FileOutput)) EndOpenLine(file_);
   flags_.store(flags, std::memory_order_relaxed);
   UpdateOutput();
 }
@@ -250,7 +274,13 @@
   const std::string bytes = platform::WideToUtf8Lossy(text);
   std::lock_guard<std::mutex> guard(lock_);
   if (file_ == nullptr || !(flags_.load(std::memory_order_relaxed) & FileOutput)) return;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  if (!bytes.empty()) {
+    // Only the rest of the unfinished line follows it on the same file line; other text starts a new one.
+    if (openLine != &text) EndOpenLine(file_);
+    std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    // Text without a line end comes from a flush alone, so this is the address of a thread's line.
+    openLine = bytes.back() == '\n' ? nullptr : &text;
+  }
   std::fflush(file_);
 }
 
